Exporting from the command line handles a single project per run: an export given two or more projects ends in a usage error. Anyone with a folder of digitized charts has to start the program once per file and make up each output name.

Please add a `--batch` switch that runs the chosen exports for every project given. OUT and FOLDER then name existing folders, and the results are named after the projects. Projects whose results would share a name must be refused before anything is written. One failing project must not stop the others. Runs without `--batch` must behave as they do now.

The export branch of `main` checks `files.size() != 1` and returns a usage error for anything but a single file. After that, every `ExportProject` call takes `files[0]` as the project and the raw option value as the target. The restriction to one project is therefore built into both the check and the three calls, although nothing about the exports themselves is tied to a single project.

The limit follows from what the targets mean. The value of `--export-csv` is one file, so a second project would write to the same path as the first. The same holds for `--export-image`. With `--export-lines` the target is a folder, but two projects can easily contain lines with the same name, and their files would then probably replace each other. Relaxing the count check alone would turn a clear usage error into lost output.

So the targets need a different meaning when several projects are given, and that has to be requested explicitly. I could switch to folder semantics whenever more than one file arrives, but then `--export-csv out` would mean a file for one project and a folder for two. A script that passes a wildcard would change behaviour with the number of matches. A `--batch` switch keeps the meaning fixed: with it, each target is a folder, even for a single project.

A placeholder inside OUT, replaced by the project's name, is another possibility. However, a single export to a file whose name happens to contain that placeholder works today and would change. It would also need its own rule for targets that lack the placeholder. The folder form is easier to explain in one line of help, and it fits the folder that `--export-lines` already takes.

The name of each result comes from the project's file name without its directory and its last suffix, which is `QFileInfo::completeBaseName`. It keeps inner dots, so `run.1.plot` gives `run.1` and not `run`. A file such as `.plot` has an empty base name, and in that case I use the whole file name, so that the output does not become a bare `.csv`.

Take `--batch --export-csv out june.plot july.plot` as an example. Under the present count check, two files in an export give the message that an export needs exactly one PROJECT, with status 2, and there is no switch to lift that. With the change, the run calls `ExportProject` twice, with targets `out/june.csv` and `out/july.csv`, and returns 0 when both succeed. Without `--batch`, the same two files still give the same message and the same status.

Name clashes need care, because taking off the directory makes them likely. `a/Run.plot` and `b/run.plot` are different projects, yet they would give `Run.csv` and `run.csv`, which are one file on a file system that ignores case. I compare the names in lower case and refuse the whole call with status 2, naming the clash. This is slightly strict on a case-sensitive system, but the same command then behaves alike everywhere. The check runs before the first export, so a refused batch leaves nothing behind.

The line files need one more step. Each project gets a subfolder of its own under FOLDER, so equal line names in different projects cannot meet. `ExportProject` expects an existing folder, so the subfolder has to be made first. I use `QDir::mkdir` rather than `mkpath`, because `mkdir` does not create missing parents: a mistyped FOLDER then fails instead of quietly appearing. A subfolder left from an earlier run is reused.

Creating that subfolder early has a side effect when the project then turns out to be unreadable, since an empty folder would remain. I therefore remove it again if this run made it and the export throws. `QDir::rmdir` refuses a folder that is not empty, so files that were already written stay in place, and the exception travels on to be reported.

Failures are the other behaviour that has to be settled. At present a thrown exception ends the run with one line on stderr and status 1, and the later export options do not start. That remains right for one project. In a batch, one bad file should not cost the user the rest, so I catch per project: the remaining exports of that project are skipped, the next project starts, and the status is 1 if any project failed. Each line names the project, because the exception's own sentence may not. If `june.plot` cannot be opened, the output is one line beginning `plotsnare: june.plot:`, and `out/july.csv` is still written.

Structurally, I collect the requested exports into a small vector of kind and target, in the order CSV, line files, image that `main` uses now. One function then loops over projects and exports, and the plain single export goes through the same function with its target passed on unchanged. Its error text keeps the form without the project name, so a script that reads stderr sees what it sees now. The alternative is a second loop for batches beside the three existing calls, and that would state the order of the exports twice.

Two usage errors complete the switch. `--batch` with an export but no project asks for at least one PROJECT. `--batch` without any export option would otherwise fall through to the window, where it means nothing, so it is refused with a message saying that an export option is needed. Help and version are still answered before either check, so `--batch --help` prints the help.

The help text and the comment at the top have to follow. The option's description states that OUT and FOLDER become existing folders, and the positional argument mentions several projects. The comment on the exit status currently promises one line on stderr for a failure, which is no longer true for a batch with several failed projects, so I correct it. `ExportProject` already runs several times in one process when export options are combined. Running it for different projects is probably just as safe, but it still has to be checked that it keeps nothing from the previous one.

Tests should pin down both sides. Two projects without the switch must still return 2, and a single export must still write exactly the given path. With the switch, I want a test for two projects with all three exports, checking the file names and the separate line folders. Further cases are a clash that differs only in case, which must return 2 and leave the folder empty, and a missing project placed first, which must return 1 while the second project's files exist and no empty subfolder remains for the first. The last case is `--batch` alone, which must return 2 without opening a window.

@@ -4,19 +4,28 @@
 //   plotsnare --export-csv OUT.csv PROJECT             the combined CSV file
 //   plotsnare --export-lines FOLDER PROJECT            one CSV file per line into an existing folder
 //   plotsnare --export-image OUT.bmp PROJECT           the annotated picture
+//   plotsnare --batch --export-csv FOLDER PROJECT...   any of the exports for many projects: each target
+//                                                      is an existing folder, the results in it are
+//                                                      named after the projects
 //
-// Exit status: 0 done, 1 a failure (one line on stderr), 2 a usage error.
+// Exit status: 0 done, 1 a failure (one line on stderr; in a batch one per failed project), 2 a usage
+// error.
 #include "app/Unit1.h"
 #include "document/CommandLineExport.h"
 #include "platform/ExceptionDisplay.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
+#include <QSet>
 #include <QTimer>
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,8 +40,8 @@
     if (!text.endsWith(u'\n')) std::fputc('\n', stream);
 }
 
-// The option objects are kept together because Describe registers them with the parser and main
-// later asks for the same ones by isSet and value.
+// The option objects are kept together because Describe registers them with the parser, and main and
+// RequestedExports later ask for the same ones by isSet and value.
 struct Options {
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Shows this help.")};
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("Shows the version.")};
@@ -45,6 +54,9 @@
     QCommandLineOption image{QStringLiteral("export-image"),
                              QStringLiteral("Writes the picture of PROJECT with its markers and lines as the BMP file OUT."),
                              QStringLiteral("OUT")};
+    QCommandLineOption batch{QStringLiteral("batch"),
+                             QStringLiteral("Runs the exports for every PROJECT given. OUT and FOLDER then name existing "
+                                            "folders, and the results in them are named after the projects.")};
     // Qt's own window options, taken by the application object.
     QCommandLineOption platform{QStringLiteral("platform"), QString(), QStringLiteral("name")};
     QCommandLineOption style{QStringLiteral("style"), QString(), QStringLiteral("style")};
@@ -67,10 +79,93 @@
     // A single dash introduces a whole word, as Qt's own options are written: "-platform" is one
     // option, not the letters p, l, a and so on. "-h" and "-v" still work, as names of one letter.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions({o.help, o.version, o.csv, o.lineFiles, o.image, o.platform, o.style, o.display});
+    parser.addOptions({o.help, o.version, o.csv, o.lineFiles, o.image, o.batch, o.platform, o.style, o.display});
     // The brackets only shape the help text. How many files are allowed is checked in main.
-    parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A picture or project to open; the project to export."),
+    parser.addPositionalArgument(QStringLiteral("FILE"),
+                                 QStringLiteral("A picture or project to open; the project to export, or several with --batch."),
                                  QStringLiteral("[FILE]"));
+}
+
+struct RequestedExport {
+    ExportKind kind;
+    QString target;  // the option's value; in a batch always a folder
+};
+
+// The exports asked for. Several may be given together; they run in this order.
+std::vector<RequestedExport> RequestedExports(const QCommandLineParser& parser, const Options& o) {
+    std::vector<RequestedExport> exports;
+    if (parser.isSet(o.csv)) exports.push_back({ExportKind::CombinedCsv, parser.value(o.csv)});
+    if (parser.isSet(o.lineFiles)) exports.push_back({ExportKind::LineCsvFiles, parser.value(o.lineFiles)});
+    if (parser.isSet(o.image)) exports.push_back({ExportKind::AnnotatedImage, parser.value(o.image)});
+    return exports;
+}
+
+// What a project's results are called in a batch: its file name without the last suffix, or the whole
+// file name where nothing else would remain (".plot").
+QString BatchName(const QString& project) {
+    const QFileInfo info(project);
+    const QString base = info.completeBaseName();
+    return base.isEmpty() ? info.fileName() : base;
+}
+
+// The first name that two of the projects share, so that one's results would replace the other's; empty
+// when there is none. Case is ignored, as some file systems do.
+QString SharedBatchName(const QStringList& projects) {
+    QSet<QString> seen;
+    for (const QString& project : projects) {
+        const QString name = BatchName(project);
+        if (seen.contains(name.toLower())) return name;
+        seen.insert(name.toLower());
+    }
+    return QString();
+}
+
+// One export of a batch, into the folder that takes the results of all projects.
+void ExportIntoFolder(const QString& project, const RequestedExport& wanted, QChar separator) {
+    const QDir folder(wanted.target);
+    const QString name = BatchName(project);
+    if (wanted.kind != ExportKind::LineCsvFiles) {
+        const QString suffix = wanted.kind == ExportKind::CombinedCsv ? QStringLiteral(".csv") : QStringLiteral(".bmp");
+        ExportProject(project, wanted.kind, folder.filePath(name + suffix), separator);
+        return;
+    }
+    // Lines of different projects may have the same name, so each project gets a folder of its own.
+    // mkdir makes no missing parents: a mistyped FOLDER is a failure.
+    const bool created = !folder.exists(name);
+    if (created && !folder.mkdir(name))
+        throw std::runtime_error(QStringLiteral("Cannot create the folder %1.").arg(folder.filePath(name)).toStdString());
+    try {
+        ExportProject(project, wanted.kind, folder.filePath(name), separator);
+    } catch (...) {
+        // rmdir only takes an empty folder, so files already written stay.
+        if (created) folder.rmdir(name);
+        throw;
+    }
+}
+
+// Runs the exports for each project and returns the exit status. When one throws, the later ones of the
+// same project are not started; the next project still is.
+int RunExports(const QStringList& projects, const std::vector<RequestedExport>& exports, bool batch) {
+    int status = 0;
+    for (const QString& project : projects) {
+        try {
+            const QChar separator = TForm1::DecimalSeparator();
+            for (const RequestedExport& wanted : exports) {
+                if (batch)
+                    ExportIntoFolder(project, wanted, separator);
+                else
+                    ExportProject(project, wanted.kind, wanted.target, separator);
+            }
+        } catch (const std::exception& e) {
+            // The texts thrown are made with toStdString, which gives UTF-8; PrintLine then turns
+            // them into the local encoding.
+            const QString message = QString::fromUtf8(e.what());
+            PrintLine(stderr, batch ? QStringLiteral("plotsnare: %1: %2").arg(project, message)
+                                    : QStringLiteral("plotsnare: %1").arg(message));
+            status = kExitFailure;
+        }
+    }
+    return status;
 }
 
 }  // namespace
@@ -112,24 +207,16 @@
             PrintLine(stdout, QStringLiteral("plotsnare " PLOTSNARE_VERSION));
             return 0;
         }
-        if (files.size() != 1) return usageError(QStringLiteral("an export needs exactly one PROJECT"));
-        try {
-            const QChar separator = TForm1::DecimalSeparator();
-            // Several export options may be given together and run in this order. When one throws,
-            // the later ones are not started and the status is 1.
-            if (parser.isSet(o.csv)) ExportProject(files[0], ExportKind::CombinedCsv, parser.value(o.csv), separator);
-            if (parser.isSet(o.lineFiles))
-                ExportProject(files[0], ExportKind::LineCsvFiles, parser.value(o.lineFiles), separator);
-            if (parser.isSet(o.image))
-                ExportProject(files[0], ExportKind::AnnotatedImage, parser.value(o.image), separator);
-        } catch (const std::exception& e) {
-            // The texts thrown are made with toStdString, which gives UTF-8; PrintLine then turns
-            // them into the local encoding.
-            PrintLine(stderr, QStringLiteral("plotsnare: %1").arg(QString::fromUtf8(e.what())));
-            return kExitFailure;
-        }
-        return 0;
-    }
+        const bool batch = parser.isSet(o.batch);
+        if (!batch && files.size() != 1) return usageError(QStringLiteral("an export needs exactly one PROJECT"));
+        if (files.isEmpty()) return usageError(QStringLiteral("a batch needs at least one PROJECT"));
+        // Checked before the first export, so a refused batch has written nothing.
+        const QString shared = batch ? SharedBatchName(files) : QString();
+        if (!shared.isEmpty())
+            return usageError(QStringLiteral("the results of two PROJECTs would both be named %1").arg(shared));
+        return RunExports(files, RequestedExports(parser, o), batch);
+    }
+    if (parser.isSet(o.batch)) return usageError(QStringLiteral("--batch needs an export option"));
     if (files.size() > 1) return usageError(QStringLiteral("one FILE at most"));
 
     PlotsnareApplication app(argc, argv);
